Several window placement tests can pass while the behaviour they describe is broken. The test for a window the user works in always drags it before its content grows, so the drag alone explains why it stays put. Nor does a window test close a window that was neither moved nor worked in. Other checks lean on a recorded geometry that may be stale, stop after one change of content size, or skip the growth they assume. Make these tests fail when the named behaviour breaks, keep the existing expectations, and leave the placement code alone.

The weakness is one of cause and effect in the tests. A check is meant to prove one rule, but an earlier step in the same test satisfies it through another rule, or the state it relies on is never confirmed. The clearest case is `OnceTheUserWorksInItTheWindowKeepsItsPlace`, which sends a key or a click and then calls `placed.window->move(100, 120)` before it records `place` and lets the content grow.

A window keeps its place for any of three reasons: the user worked in it, the user moved it, or it was closed and opened again. After the move, the second reason holds whatever the input did. The only evidence left for the input itself is the `keepsPlace()` flag read just before the move. If the placer set that flag but still centred the window on the next growth, this test would not notice.

The numbers show how much is hidden. Leaving the window frame out of the arithmetic, a 250-pixel window centred in an area that starts at 30 and is 1050 high has its top at 430. Grown to 400, a centred window would go to 355, while a kept one stays at 430. Under the present lines the window already stands at 120 because of the drag, so the distinction between 430 and 355 is not tested for input alone.

I want the drag to be optional per case rather than gone. Dropping it would lose the check that a move after input counts as the user's. So each case carries a name, an input and an optional `movedTo`. The key and the click each run once without a drag and once with the same drag to (100, 120) as today. The same later growth then runs against both kinds of window.

I considered a separate copy of the test without the move, but it would repeat the whole sequence for a one-line difference. With the table, `EXPECT_EQ(placed.placer->movedByUser(), c.movedTo.has_value())` states the expectation for both kinds, and the check that input by itself is not a move stays in front of it. Naming the two lambdas `key` and `click` avoids writing each of them twice.

The third reason, closing, needs its own window test. A window that the test has dragged or worked in cannot show that closing alone is enough. The new test shows a window, asserts that it does not yet keep its place, hides it and shows it again. It then expects the same top left corner, and the same corner again once the content is 600 tall. From a top of 430, 600 pixels end at 1030, above the area's end at 1080, so the window has no reason to move unless it is wrongly centred, which would put it at 255.

The same test goes on to a height of 1000, where staying at 430 is impossible. The window has to move up so that its bottom meets the bottom of the area, with its left edge unchanged. It is then closed and opened once more and has to come back exactly there. I use `ASSERT_FALSE` for the starting condition, because if the window already keeps its place at that point, the rest of the test says nothing about closing.

The content-sized test has the opposite gap. It lets the content grow to 900 and checks vertical centring once. A placer that mistook its own move for the user's could still pass, because the mistake shows only at the next change of size. So I let the content go from 900 to 500 afterwards. With the frame left out again, the top is 105 at 900, and centring puts it at 305 for 500, so a window stuck at its earlier place would miss the one-pixel tolerance by a wide margin. I also check the horizontal centre at both sizes, since that test reads only the vertical one in these lines.

The maximized test depends on `mapped`, which records the geometry the window is mapped with. That object outlives a single opening, so if an opening recorded nothing, the value from an earlier one would still be there and would look right. Clearing `mapped.geometry` just before `show()` and asserting that it is valid after settling ties the value to the opening under test. The assertion is fatal, because restoring the window to an empty rectangle would only produce confusing failures further on.

The `PlacementMemory` table of moves checks `keptAt()` only in rows where the move is the user's. The other rows say nothing about the place, although `keptAt()` should be empty there, because `keepsPlace()` is expected to be false. Comparing against an optional that is either `c.at` or `std::nullopt` covers both outcomes in one line and loses nothing from the check it replaces.

The memory test for reopening has a smaller form of the same masking. It reports a move to (42, 53) and straight away hides the window at (42, 53), so the hiding alone could supply the place that is read next. Checking `movedByUser()` and `keptAt()` between the two calls shows that the drag was recognised while the window was still open. The place is one that no placing there asked for, and the frame is the one it was just placed with, so the move has to be the user's.

In the test for showing a grown window anew, `showsAnew(700)` is expected to be false after input, but nothing states that it was true before. With a shown height of 623, 700 is taller, so the answer is true until `userInput()` and false after it. Stating both sides makes the input the only thing that changes the answer. Next to it, a test without widgets pins what input means for the place: none to keep before the first placing, then the last placing, including one further up such as (382, 40), and finally wherever the user drags the window.

The test without a screen calls `want(500)` straight after `show()` and afterwards looks only at the position. If the content had not grown, that check would still pass. Settling first and checking the position, then growing, settling and checking that the height is 500, makes it a real statement about a shown window that grows.

All of this rests on behaviour the placement header already promises, so I expect no change outside the tests. The remaining risk is in the window tests, where the window system's reports arrive asynchronously. I therefore call `settle()` before reading positions, as the surrounding tests do, and keep the one-pixel tolerance wherever I check centring. The suite still has to be run to confirm that these expectations hold on the test platform.

@@ -90,27 +90,48 @@
     EXPECT_EQ(placed.window->height(), 900);
     EXPECT_TRUE(placed.area->contains(placed.frame()));
     EXPECT_NEAR(placed.frame().center().y(), placed.area->center().y(), 1) << "centred for its new size";
+    EXPECT_NEAR(placed.frame().center().x(), placed.area->center().x(), 1);
+    // That move was the placer's own, not the user's: when the content
+    // changes once more, the window is centred once more.
+    EXPECT_FALSE(placed.placer->keepsPlace());
+    placed.column->want(500);
+    placed.settle();
+    EXPECT_EQ(placed.window->height(), 500);
+    EXPECT_NEAR(placed.frame().center().y(), placed.area->center().y(), 1) << "centred again";
+    EXPECT_NEAR(placed.frame().center().x(), placed.area->center().x(), 1);
 }
 
 TEST(WindowPlacer, OnceTheUserWorksInItTheWindowKeepsItsPlace) {
     // The user's own input reaches the window through the window system.
-    const std::pair<const char*, std::function<void(QWindow*)>> inputs[] = {
-        {"a key", [](QWindow* window) { QTest::keyClick(window, Qt::Key_A); }},
-        {"a click", [](QWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10)); }},
-    };
-    for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
+    const auto key = [](QWindow* window) { QTest::keyClick(window, Qt::Key_A); };
+    const auto click = [](QWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10)); };
+    struct Case {
+        const char* name;
+        std::function<void(QWindow*)> input;
+        std::optional<QPoint> movedTo; // where the user drags it afterwards, if at all
+    };
+    // The input alone keeps the window in its place, without a drag that
+    // would keep it there anyway.
+    const Case cases[] = {
+        {"a key", key, std::nullopt},
+        {"a click", click, std::nullopt},
+        {"a key, then a drag", key, QPoint(100, 120)},
+        {"a click, then a drag", click, QPoint(100, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Placed placed(QRect(0, 30, 1920, 1050), WindowPlacer::Sizing::content, {620, 250});
         placed.window->show();
         placed.settle();
-        input(placed.window->windowHandle());
+        c.input(placed.window->windowHandle());
         placed.settle();
         EXPECT_TRUE(placed.placer->keepsPlace());
         EXPECT_FALSE(placed.placer->movedByUser());
-        // Moved afterwards: by the user.
-        placed.window->move(100, 120);
-        placed.settle();
-        EXPECT_TRUE(placed.placer->movedByUser());
+        if (c.movedTo) {
+            placed.window->move(*c.movedTo);
+            placed.settle();
+        }
+        EXPECT_EQ(placed.placer->movedByUser(), c.movedTo.has_value());
         const QPoint place = placed.frame().topLeft();
         placed.column->want(400);
         placed.settle();
@@ -193,6 +214,37 @@
         // Where it was, in as far as the screen needs.
         EXPECT_EQ(placed.frame().topLeft(), QPoint(42, placed.area->bottom() + 1 - placed.frame().height()));
     }
+}
+
+TEST(WindowPlacer, ClosedWhereItWasCentredItKeepsThatPlaceOnceShownAgain) {
+    Placed placed(QRect(0, 30, 1920, 1050), WindowPlacer::Sizing::content, {620, 250});
+    placed.window->show();
+    placed.settle();
+    // Neither moved nor worked in: only closing it makes it keep its place.
+    ASSERT_FALSE(placed.placer->keepsPlace());
+    const QPoint place = placed.frame().topLeft();
+    placed.window->hide();
+    placed.settle();
+    placed.window->show();
+    placed.settle();
+    EXPECT_TRUE(placed.placer->keepsPlace());
+    EXPECT_EQ(placed.frame().topLeft(), place);
+    // Its content grows: not centred anew.
+    placed.column->want(600);
+    placed.settle();
+    EXPECT_EQ(placed.window->height(), 600);
+    EXPECT_EQ(placed.frame().topLeft(), place) << "the top edge stays";
+    // Grown past the bottom: up as far as needed, and no further.
+    placed.column->want(1000);
+    placed.settle();
+    EXPECT_EQ(placed.frame().bottom(), placed.area->bottom());
+    EXPECT_EQ(placed.frame().left(), place.x());
+    // Closed there, it opens there.
+    const QPoint pushedUp = placed.frame().topLeft();
+    placed.window->hide();
+    placed.window->show();
+    placed.settle();
+    EXPECT_EQ(placed.frame().topLeft(), pushedUp);
 }
 
 TEST(WindowPlacer, AMaximizedWindowIsLeftAloneAndRestoredToItsPlace) {
@@ -273,8 +325,10 @@
             placed.window->hide(); // closed
             placed.settle();
             placed.area = c.areaOnceClosed;
+            mapped.geometry = QRect(); // what this opening maps counts, not an earlier one
             placed.window->show(); // opened again from the program: still in that state
             placed.settle();
+            ASSERT_TRUE(mapped.geometry.isValid()) << "mapped anew";
             EXPECT_EQ(placed.window->windowState(), c.state);
             EXPECT_TRUE(placed.placer->memory().isLeftAlone());
             // Restored by the window manager.
@@ -342,7 +396,7 @@
         memory.moved(c.at, c.frame, c.placingOurs);
         EXPECT_EQ(memory.movedByUser(), c.movedByUser);
         EXPECT_EQ(memory.keepsPlace(), c.movedByUser);
-        if (c.movedByUser) EXPECT_EQ(memory.keptAt(), c.at);
+        EXPECT_EQ(memory.keptAt(), c.movedByUser ? std::optional<QPoint>(c.at) : std::nullopt);
     }
     // Once the report of our last placing is in, a move to a place we asked
     // for before is the user's.
@@ -370,6 +424,8 @@
     memory.placed(QMargins(), {342, 11}, false);
     memory.placed(titled, {342, 11}, true);
     memory.moved({42, 53}, titled, false);
+    EXPECT_TRUE(memory.movedByUser()) << "before it is closed";
+    EXPECT_EQ(memory.keptAt(), QPoint(42, 53));
     memory.hidden({42, 53}, titled);
     EXPECT_EQ(memory.keptAt(), QPoint(42, 53));
     // Hidden midway through framing or while maximized: where it last stood.
@@ -447,8 +503,32 @@
     EXPECT_TRUE(memory.showsAnew(623));
     memory.shown(623);
     EXPECT_FALSE(memory.showsAnew(623));
+    EXPECT_TRUE(memory.showsAnew(700)) << "grown again, still untouched";
     memory.userInput();
     EXPECT_FALSE(memory.showsAnew(700)) << "not under the user's hands";
+}
+
+TEST(PlacementMemory, WorkedInItKeepsThePlaceItWasLastPlacedAt) {
+    const QMargins titled(1, 20, 1, 5);
+    PlacementMemory memory;
+    memory.userInput();
+    EXPECT_TRUE(memory.keepsPlace());
+    EXPECT_EQ(memory.keptAt(), std::nullopt) << "never placed: no place to keep yet";
+    memory.placed(titled, {382, 300}, true);
+    EXPECT_EQ(memory.keptAt(), QPoint(382, 300));
+    // The window system reports that placing.
+    memory.moved({382, 300}, titled, false);
+    EXPECT_FALSE(memory.movedByUser());
+    EXPECT_EQ(memory.keptAt(), QPoint(382, 300));
+    // Grown past the bottom, it is placed further up and kept there.
+    memory.placed(titled, {382, 40}, true);
+    memory.moved({382, 40}, titled, false);
+    EXPECT_FALSE(memory.movedByUser());
+    EXPECT_EQ(memory.keptAt(), QPoint(382, 40));
+    // Dragged after all: kept where the user put it.
+    memory.moved({120, 60}, titled, false);
+    EXPECT_TRUE(memory.movedByUser());
+    EXPECT_EQ(memory.keptAt(), QPoint(120, 60));
 }
 
 TEST(WindowPlacer, AWindowTheUserSizesIsMadeToFitTheScreen) {
@@ -589,8 +669,12 @@
     placed.area.reset();
     placed.window->move(13, 17);
     placed.window->show();
+    placed.settle();
+    EXPECT_EQ(placed.window->pos(), QPoint(13, 17));
+    // Nor does it move when it grows once shown.
     placed.column->want(500);
     placed.settle();
+    EXPECT_EQ(placed.window->height(), 500);
     EXPECT_EQ(placed.window->pos(), QPoint(13, 17));
     EXPECT_EQ(roomHeight(*placed.window, nullptr), std::nullopt);
 }
